Weighted model counts go wrong when the weights span a wide range. Partial counts are held as plain doubles, so a product over some of the variables can overflow to infinity or vanish to zero although the final count is an ordinary number. Large weights on one side of the vtree and small ones on the other can even give NaN. We use these counts to check diagrams against enumeration, so a count that fits in a double should come out right whatever its partial counts reach. Counts that are themselves too large should still become infinity, and ordinary counts should keep their present values.

The count is assembled from partial results, and each of them is a plain double today. `all` holds, for each vtree node, the count of true over the variables below it. `gap` multiplies sibling entries of `all`, and `count` holds one number per SDD node. Whatever range the final answer needs, each of these intermediates has to fit into a double on its own, and nothing in the computation makes that likely once weights differ by many orders of magnitude.

A small input shows the failure. Take the constant true over four variables on a balanced vtree, with positive weights 1e200, 1e200, 1e-200 and 1e-200 and all negative weights 0. The exact count is 1 up to the rounding of the weights. Under the present lines the left half of `all` is 1e200 * 1e200, which is infinity, and the right half is 1e-200 * 1e-200, which is 0. The root entry is infinity times 0, so the function returns NaN. Two weights of 1e308 on one variable already overflow in the leaf sum, even if another variable would bring the total back down.

The cure is to give partial counts more exponent range without touching their precision. I introduce a small value type, `Scaled`, which holds a mantissa with magnitude in [0.5, 1) and a separate 64-bit exponent. After each product or sum `std::frexp` moves the power of two back into the exponent. In the example the left half becomes a mantissa with an exponent above 1300, the right half one with an exponent below -1300, and their product lands near 1. Only the last step turns the result back into a double.

Logarithms would be the other obvious way to extend the range, but they suit this function badly. They round every weight, so whole-number counts would stop being exact, and the tests compare `model_count` with enumeration by equality. They also need special treatment for zero weights and cannot represent negative ones without a separate sign. `long double` would only move the limit, and on some platforms it is no wider than double. Scaling by powers of two is exact, so while no value leaves the normal range of a double, each product and sum rounds exactly as it does now.

Ordinary inputs therefore keep their results. For the constant true over two variables with all weights 1, the present code computes 2 * 2 = 4. In the new form each weight is 0.5 * 2^1, each leaf sum is 0.5 * 2^2, and the product 0.25 * 2^4 is normalized to 0.5 * 2^3, which is again exactly 4.

Addition needs the most care. Zero has exponent 0 by convention, so aligning a tiny term with it would throw that term away; a zero operand is handled first by returning the other one. Otherwise the term with the smaller exponent is shifted down to the larger. The shift is capped at 64 places, because a mantissa has 53 bits and a term that far down cannot change the rounded sum. The cap also keeps the difference of two 64-bit exponents inside the `int` that `std::ldexp` takes.

Infinite and NaN weights should behave as they do now. `std::frexp` leaves the exponent unspecified for them, so `scaled` stores such values unchanged with exponent 0, and the mantissa arithmetic then follows the usual floating-point rules. The comment in the element loop needs mending, though. It says that skipping false subs protects against an overflowing prime's count, but a prime no longer becomes infinite by overflow, only through an infinite weight. The skip itself stays, since infinity times zero is still NaN in that case.

The final conversion uses `std::ldexp`, which gives infinity for a total beyond the range of a double, so the documented overflow of large counts remains. A total that is too small becomes zero or a subnormal number. I clamp the exponent to ±4096 before narrowing it to `int`, which lies well outside what a double can represent and so cannot alter a representable result. The cost is a few extra library calls per product and sum, which I accept in a function meant for checking diagrams.

A test should pin down the four-variable example with a tolerance around 1, and the same weights on a function with literals and decision nodes, so that `gap` and the element sums are exercised too. It should also check that the constant true over about 2000 variables with unit weights still gives infinity. The existing equality checks on small counts cover the claim that ordinary results do not move.

@@ -1,6 +1,7 @@
 #include "diagrams/model_count.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <string>
 #include <unordered_map>
@@ -8,6 +9,37 @@
 #include "common/error.hpp"
 
 namespace fenlo {
+
+namespace {
+
+// mantissa * 2^exponent, the mantissa's magnitude in [0.5, 1): partial counts may leave the
+// range of a double although the final count does not. Zero, infinity and NaN: exponent 0.
+struct Scaled {
+  double mantissa = 0.0;
+  std::int64_t exponent = 0;
+};
+
+Scaled scaled(double value, std::int64_t exponent = 0) {
+  if (value == 0.0 || !std::isfinite(value)) return {value, 0};
+  int shift = 0;
+  const double mantissa = std::frexp(value, &shift);
+  return {mantissa, exponent + shift};
+}
+
+Scaled operator*(const Scaled& a, const Scaled& b) {
+  return scaled(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+Scaled operator+(const Scaled& a, const Scaled& b) {
+  if (b.mantissa == 0.0) return a;
+  if (a.mantissa == 0.0) return b;
+  if (a.exponent < b.exponent) return b + a;
+  // 64 places down, the smaller term no longer changes the rounded sum.
+  const int shift = int(std::min<std::int64_t>(a.exponent - b.exponent, 64));
+  return scaled(a.mantissa + std::ldexp(b.mantissa, -shift), a.exponent);
+}
+
+}  // namespace
 
 double weighted_model_count(const SddManager& m, const Sdd& f, const LiteralWeights& weights) {
   if (f.manager() != &m) fail("a model count of an SDD handle of another manager");
@@ -21,22 +53,23 @@
   std::iota(deepest_first.begin(), deepest_first.end(), VtreeNode(0));
   std::stable_sort(deepest_first.begin(), deepest_first.end(),
                    [&](VtreeNode a, VtreeNode b) { return vtree.depth(a) > vtree.depth(b); });
-  std::vector<double> all(vtree.size(), 0.0);
+  std::vector<Scaled> all(vtree.size());
   for (VtreeNode v : deepest_first) {
-    all[v] = vtree.is_leaf(v) ? weights.positive[vtree.var(v)] + weights.negative[vtree.var(v)]
-                              : all[vtree.left(v)] * all[vtree.right(v)];
+    all[v] = vtree.is_leaf(v)
+                 ? scaled(weights.positive[vtree.var(v)]) + scaled(weights.negative[vtree.var(v)])
+                 : all[vtree.left(v)] * all[vtree.right(v)];
   }
   // The count of true over the variables below `above` but not below `below`: the
   // siblings on the way up (a product, not a quotient, so zero weights stay exact).
-  std::unordered_map<std::uint64_t, double> gaps;
+  std::unordered_map<std::uint64_t, Scaled> gaps;
   auto gap = [&](VtreeNode below, VtreeNode above) {
-    if (below == above) return 1.0;
+    if (below == above) return scaled(1.0);
     const std::uint64_t key = std::uint64_t(below) << 32 | above;
     if (auto it = gaps.find(key); it != gaps.end()) return it->second;
-    double product = 1.0;
+    Scaled product = scaled(1.0);
     for (VtreeNode z = below; z != above;) {
       const VtreeNode p = vtree.parent(z);
-      product *= all[vtree.left(p) == z ? vtree.right(p) : vtree.left(p)];
+      product = product * all[vtree.left(p) == z ? vtree.right(p) : vtree.left(p)];
       z = p;
     }
     gaps.emplace(key, product);
@@ -47,9 +80,9 @@
   std::unordered_map<SddNodeId, std::size_t> index;  // into `count`, by node
   index.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) index.emplace(nodes[i], i);
-  std::vector<double> count(nodes.size(), 0.0);  // over the variables below the node's vtree node
+  std::vector<Scaled> count(nodes.size());  // over the variables below the node's vtree node
   auto over = [&](SddNodeId x, VtreeNode side) {
-    if (x == kSddFalse) return 0.0;
+    if (x == kSddFalse) return Scaled{};
     if (x == kSddTrue) return all[side];
     return count[index.at(x)] * gap(m.vtree_of(x), side);
   };
@@ -58,18 +91,21 @@
     if (SddManager::is_terminal(x)) continue;
     if (m.is_literal(x)) {
       const std::uint32_t var = m.literal_variable(x);
-      count[i] = m.literal_positive(x) ? weights.positive[var] : weights.negative[var];
+      count[i] = scaled(m.literal_positive(x) ? weights.positive[var] : weights.negative[var]);
       continue;
     }
     const VtreeNode v = m.vtree_of(x);
-    double sum = 0.0;
-    // False elements add nothing; skipping them also keeps an overflowing prime's count
-    // (infinity) from meeting a zero.
+    Scaled sum;
+    // False elements add nothing; skipping them also keeps a prime's count that is infinite
+    // (through an infinite weight) from meeting a zero.
     for (const SddElement& e : m.elements(x))
-      if (e.sub != kSddFalse) sum += over(e.prime, vtree.left(v)) * over(e.sub, vtree.right(v));
+      if (e.sub != kSddFalse)
+        sum = sum + over(e.prime, vtree.left(v)) * over(e.sub, vtree.right(v));
     count[i] = sum;
   }
-  return over(root, vtree.root());
+  // Only here may a count overflow to infinity, or vanish to zero.
+  const Scaled total = over(root, vtree.root());
+  return std::ldexp(total.mantissa, int(std::clamp<std::int64_t>(total.exponent, -4096, 4096)));
 }
 
 double model_count(const SddManager& m, const Sdd& f) {
